When a program package run in its child process crashes, hangs past the time limit or ends with an unexpected exit code, the failure reason gives only the signal, the timeout or the exit code. Whatever the package wrote to standard error goes to the server's own standard error, mixed with other output and not tied to the job. Please add the last part of that error output to the failure reason in these cases, as readable text of the job's code page. The server's standard error should still receive the output, and successful runs and ordinarily answered failures should report what they do today.

RunPackageInChild connects the child's descriptors 0 and 1 to pipes and does nothing about descriptor 2. The child therefore inherits this process's standard error, and anything a package prints there lands in the server's output. The function never sees that text, so it cannot put it into the reason it returns.

This matters most where the child cannot answer for itself. A killed child yields the signal number and its name, a child over the limit yields the time limit, and an odd exit yields the code with any answer. The line that explains the crash has probably been printed just before it, but whoever reads the failed job does not get it. JobWorker.cpp returns this function's result directly as the outcome of a child run, so the reason string is the right place for the text.

Take a package that prints "assertion failed: qty >= 0" and "row 17" on two lines and then aborts. Today the reason is "程序包异常结束 (信号 6 Aborted)", assuming the usual English signal name. With the change it is "程序包异常结束 (信号 6 Aborted); 错误输出: assertion failed: qty >= 0; row 17". If a package prints "waiting for lock" and hangs with TimeoutMs 5000, today's "程序包运行超时 (5000 ms), 已终止" gains "; 错误输出: waiting for lock". A silent package gives the same reasons as now.

I considered giving the child an unlinked file as its standard error and reading the end of it afterwards. That avoids a full pipe, but a chatty package could grow the file without limit, and the server's standard error would receive the text only after the run. A third pipe next to the two existing ones lets me pass the text on as it arrives and keep a bounded part of it.

The new ErrorOutput class owns the reading end. Its Take waits up to a given time, performs one read, keeps the last 1000 bytes and writes what it read to this process's standard error. If that write fails, the exception is swallowed, because a broken log destination must not fail a package run. A blocked standard error can still delay the worker, which is the price of passing the text on from here.

Writing to standard error from the worker brings in the SIGPIPE question that the argument write already has. The present code blocks the signal, consumes a pending one in the catch block and then restores the mask. I move that sequence into a small scoped class, PipeSignalHold, and use it in both places. The argument write still happens after posix_spawn, so the child does not start with SIGPIPE blocked, and the mask is still restored after the argument pipe is closed.

The wait loop now has to poll two descriptors. If only the answer pipe were polled, a package that prints more than the error pipe holds would block in its own write, and a healthy run would turn into a timeout. When the error output has ended, ErrorOutput reports descriptor -1, which poll ignores, so the loop does not spin on a closed pipe. The deadline is still checked before every poll, so a package that prints without pause cannot escape it.

The same danger exists after the answer pipe has ended. A child could close its standard output and go on printing, and a plain blocking waitpid would then wait for a child that is itself waiting on a full pipe. While the error pipe is open I therefore call waitpid with WNOHANG and spend up to 20 ms at a time in Take. In the ordinary case the child's exit closes the error pipe, Take sees end of file at once, and the next waitpid blocks as it does today, so no delay is added.

I deliberately do not wait for end of file on the error pipe before returning. A package may start a helper process that inherits standard error and outlives the child, and such a wait would then never finish. Once the child is reaped I make at most 16 reads of 4096 bytes without waiting, which is enough to empty a default 64 KB pipe. A helper that keeps printing cannot hold the worker there. Its later writes will find no reader, though, which differs from inheriting the server's descriptor.

The argument write still comes before any reading, so a child that filled its error pipe before taking its arguments could block both sides. The comment beside argsOut.Close says that the child waits for the end of its input before decoding, so the package probably has not run by then and startup output should be small. I leave that order alone.

The bytes on standard error have no declared encoding, while the reason is database text. I convert them from the job's code page to wide text and back, and bytes that do not read as that code page become "?". Text already in the code page survives, and plain ASCII is unaffected. Because only the last 1000 bytes are kept, the text can begin in the middle of a line or even of a character, which the same conversion keeps harmless.

The reason reads best on one line, so I split the kept text at line breaks, turn control characters into spaces, trim each line and join the lines with Joined, which already skips empty parts. Output that holds only blanks therefore adds nothing, not even the label.

The text is attached in three returns: timeout, signal and unexpected exit pair. Exit 0 without an answer still returns an empty string, and exit 1 with an answer still returns that answer unchanged, even if the package printed warnings. Adding output to those would turn harmless chatter into a failure or blur a reason that the package chose itself. If the third pipe cannot be created, the run fails with the same kind of message as for the other two.

Tests should cover a package that prints two lines and aborts, one that prints and then hangs past a short limit, and one that prints but succeeds and must still give an empty reason. A package that prints well over 64 KB and then finishes normally would pin down that the pipe is drained. A long text followed by a crash should show that the end is kept rather than the beginning, and a child that leaves a helper holding standard error should still let the run return.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,83 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Holds SIGPIPE back for this thread and drops it when it came, so that writing to a pipe whose
+// reader is gone fails with EPIPE and does not end this process.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalHold() {
+        const timespec none{0, 0};
+        while (sigtimedwait(&pipeSignal_, nullptr, &none) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipeSignal_, previous_;
+};
+
+// How much of the end of a child's error output is kept for the failure reason.
+constexpr size_t kKeptErrorBytes = 1000;
+// How long one wait for more error output lasts while the child is being reaped.
+constexpr int kReapPollMs = 20;
+// A pipe holds 64 KB by default, so this many reads of 4096 bytes empty it.
+constexpr int kDrainReads = 16;
+
+// The reading end of a child's standard error. The text is passed on to this process's standard
+// error as it comes, and the end of it is kept for the failure reason.
+class ErrorOutput {
+  public:
+    explicit ErrorOutput(int fd) : pipe_(fd) {}
+    int Get() const { return pipe_.Get(); }  // -1 once the output has ended
+    // Waits at most waitMs for output and takes one read of it; false when none came.
+    bool Take(int waitMs) {
+        pollfd p{pipe_.Get(), POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(pipe_.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) {
+            pipe_.Close();
+            return false;
+        }
+        const std::string bytes(buffer, static_cast<size_t>(n));
+        kept_ += bytes;
+        if (kept_.size() > kKeptErrorBytes) kept_.erase(0, kept_.size() - kKeptErrorBytes);
+        try {
+            const PipeSignalHold hold;
+            WriteAll(STDERR_FILENO, bytes);
+        } catch (const std::exception&) {
+            // A standard error that takes nothing must not fail the run.
+        }
+        return true;
+    }
+    // The kept output as text of the code page, its lines joined with "; ". Bytes that are no text
+    // of the code page become "?", and control characters become blanks.
+    std::string Text(unsigned codePage) const {
+        const std::string all = plat::WideToMultiByte(codePage, plat::MultiByteToWide(codePage, kept_));
+        std::string text;
+        for (size_t begin = 0; begin < all.size();) {
+            const size_t end = std::min(all.find('\n', begin), all.size());
+            std::string line = all.substr(begin, end - begin);
+            std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+            text = Joined(text, plat::Trim(line));
+            begin = end + 1;
+        }
+        return text;
+    }
+
+  private:
+    Fd pipe_;
+    std::string kept_;
+};
 
 // Reads to end of file and returns what arrived; a read error ends the loop the same way.
 std::string ReadAll(int fd) {
@@ -168,18 +246,22 @@
 
 std::string RunPackageInChild(const ChildRunOptions& options, const std::string& package,
                               const plat::Variant& arguments, unsigned codePage) {
-    int toChild[2], fromChild[2];
-    // Both pipes are close-on-exec. The dup2 onto descriptors 0 and 1 makes copies without that
-    // flag, so the child keeps only its standard input and output from them.
+    int toChild[2], fromChild[2], fromErrors[2];
+    // The pipes are close-on-exec. The dup2 onto descriptors 0, 1 and 2 makes copies without that
+    // flag, so the child keeps only its standard input, output and error from them.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return "无法启动程序包进程: "_pt + std::strerror(errno);
     Fd childIn(toChild[0]), argsOut(toChild[1]);
     if (::pipe2(fromChild, O_CLOEXEC) != 0) return "无法启动程序包进程: "_pt + std::strerror(errno);
     Fd answerIn(fromChild[0]), childOut(fromChild[1]);
+    if (::pipe2(fromErrors, O_CLOEXEC) != 0) return "无法启动程序包进程: "_pt + std::strerror(errno);
+    ErrorOutput errors(fromErrors[0]);
+    Fd childErrors(fromErrors[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childIn.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, childOut.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, childErrors.Get(), 2);
     // The child works on this process's machine (a test's machine is installed in process only).
     const std::string rootVariable =
         std::string(plat::kMachineRootVariable) + "=" + plat::Machine::Current().Root().string();
@@ -208,6 +290,7 @@
     // still hold a write end of the answer pipe, and reading answerIn would never see end of file.
     childIn.Close();
     childOut.Close();
+    childErrors.Close();
     if (spawned != 0) return "无法启动程序包进程 "_pt + program + ": " + std::strerror(spawned);
 
     std::string answer;
@@ -215,22 +298,15 @@
     {
         // A child that ends before taking its arguments must not end this process by SIGPIPE: the
         // signal is held back for this thread while writing and dropped when it came.
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        const PipeSignalHold hold;
         try {
             WriteAll(argsOut.Get(), ui::wire::EncodeVariant(arguments));
         } catch (const std::exception&) {
             // How the child ended says why.
-            const timespec none{0, 0};
-            while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
-            }
         }
         // Closing the argument pipe gives the child the end of file that its ReadAll waits for
         // before decoding.
         argsOut.Close();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     // With TimeoutMs 0, poll waits without limit. Otherwise each poll waits only for what is left
     // of the deadline, and the child is killed once nothing is left. Example: with TimeoutMs 5000
@@ -248,12 +324,15 @@
             }
             wait = static_cast<int>(left.count());
         }
-        pollfd p{answerIn.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        // Once the error output has ended its descriptor is -1, which poll passes over.
+        pollfd ends[2] = {{answerIn.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
+        const int ready = ::poll(ends, 2, wait);
         if (ready < 0 && errno == EINTR) continue;
         // A poll that timed out goes round the loop again, so the deadline check above kills the
         // child.
         if (ready <= 0) continue;
+        if (ends[1].revents != 0) errors.Take(0);
+        if (ends[0].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(answerIn.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -263,22 +342,35 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    // The child is reaped in every case, also after SIGKILL, so that status holds how it ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return "程序包运行超时 ("_pt + std::to_string(options.TimeoutMs) + " ms), 已终止"_pt;
+    // The child is reaped in every case, also after SIGKILL, so that status holds how it ended. Its
+    // error output is taken meanwhile, because a child that waits on a full pipe does not end.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, errors.Get() >= 0 ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped == 0) errors.Take(kReapPollMs);
+    }
+    // The rest is taken without waiting for end of file, which would not come while a process the
+    // package started still holds the pipe.
+    for (int i = 0; i < kDrainReads && errors.Take(0); ++i) {
+    }
+    const auto withErrors = [&](const std::string& reason) {
+        const std::string text = errors.Text(codePage);
+        return Joined(reason, text.empty() ? text : "错误输出: "_pt + text);
+    };
+    if (timedOut)
+        return withErrors("程序包运行超时 ("_pt + std::to_string(options.TimeoutMs) + " ms), 已终止"_pt);
     if (WIFSIGNALED(status))
-        return "程序包异常结束 (信号 "_pt + std::to_string(WTERMSIG(status)) + " " +
-               strsignal(WTERMSIG(status)) + ")";
+        return withErrors("程序包异常结束 (信号 "_pt + std::to_string(WTERMSIG(status)) + " " +
+                          strsignal(WTERMSIG(status)) + ")");
     // Exit 0 with no answer is success, and exit 1 with an answer makes the answer the reason. Any
     // other pair reports the exit code, or -1 when the child did not exit normally, with any
-    // answer appended. Examples of other codes are 2 (the answer could not be written) and 3
-    // (parent mismatch).
+    // answer and error output appended. Examples of other codes are 2 (the answer could not be
+    // written) and 3 (parent mismatch).
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0 && answer.empty()) return {};
     if (code == 1 && !answer.empty()) return answer;
-    return "程序包进程异常结束 (结束码 "_pt + std::to_string(code) + ")" +
-           (answer.empty() ? "" : ": " + answer);
+    return withErrors("程序包进程异常结束 (结束码 "_pt + std::to_string(code) + ")" +
+                      (answer.empty() ? "" : ": " + answer));
 }
 
 int JobRunChildMain(const std::string& package, int in, int out, unsigned codePage) {
